In Red Light, Green Light, the chime for the green light and the horn for the red light each sound a single voice at a time. They come across as thin, although they are the signals players react to. The buzz for a fault also lacks the roughness it is meant to have.

Give these three cues a fuller sound, with a second pitch under or over the main one. They must stay recognisable, last exactly as long as today, and not get louder against the rest of the game. Clip names, the footstep and the warning blink stay as they are.

The green and red cues are both built by a call to engine::AddMelody, which appends one voice per sounding note, one after the other. The chime therefore plays C6, E6 and G6 with nothing beneath or above them, and the horn plays A4 and then E4 in the same bare way. The synthesiser mixes any number of voices, so the thinness comes from these recipes and not from a limit in the engine.

The fault cue has a related weakness. Its loop raises each start pitch, sets the end pitch to 0.45 of the raised start and fixes the duration at 0.45 s. That gives the drop, but nothing in the loop adds roughness. A second copy of each voice, slightly off in pitch, beats against the first, and a listener hears that beating as roughness.

All three cues need the same operation: copy the voices, shift the copies by an interval and mix them in at a lower level. I put it in one helper, AddLayer, which takes a small CueLayer struct holding the interval in semitones, the relative level and an optional waveform. The obvious alternative is a second AddMelody call with transpose set. That would serve the chime and the horn, but not the fault cue, whose voices are adjusted in a loop and not built from notes in these lines. It would also mean balancing the volumes by hand in each recipe.

Echo in SynthRecipe is another way to fatten a sound, but I rule it out because the clip grows by repeats times delay. These are reaction signals, so their length should not move. A layer copies start and duration from the voice it accompanies, so the last voice ends at the same moment as before and the clip keeps its length.

Loudness needs care. Adding voices on top of the existing ones would raise the mix, and the three cues would then stand out more against the other sounds. AddLayer therefore splits each voice's volume between the original and its copy: the original is scaled by 1 / (1 + level) and the copy by level / (1 + level). The two volumes add up to the old one, so the largest value the mix can reach does not rise, apart from float rounding. The recipe gains of 0.7 and 0.5 can stay as they are.

For the chime I choose an octave above at level 0.25, played as a sine so that the extra height does not turn harsh. Today the C6 note is one triangle voice at about 1046.5 Hz, with SynthVoice's default volume of 1.0. With the layer, the triangle has volume 0.8 and a sine at about 2093 Hz has volume 0.2. The melody still rises through the same three notes, and the triangle stays clearly dominant.

For the horn I go four semitones down, at level 0.5, because the red cue should stay low. Its A4 voice at 440 Hz has volume 0.6 today. It becomes 0.4, with a copy at about 349.2 Hz, which is F4, at 0.2. The second note, E4, gets C4 below it, so both lines fall together. An octave below would land at 220 Hz and under, where the small speakers of a phone are probably weak, so a third is the more useful interval.

For the fault cue the layer sits one semitone above at level 0.6, and it has to come after the loop. The existing comment gives a voice that starts at 100 Hz and ends up sweeping from 140 to 63 Hz. Its copy sweeps from about 148.3 to 66.7 Hz, so the two beat at roughly 8 Hz at first and slow to roughly 4 Hz. If the layer came first, the loop would still scale both start pitches, but that order would depend on the loop only multiplying. Layering the finished sweep is easier to follow, and I say so in a comment.

There are two special values to respect. In SynthVoice an endHz of 0 means no sweep, and for noise a startHz of 0 means white noise. Multiplying by the pitch ratio leaves 0 at 0, so both meanings survive in the copies. The helper also takes its copy of the voices before it scales the originals. The copies therefore start from the full volume, and the vector is not being read while it grows.

RedLightSounds::Get is what the scene calls, and it needs no change for this. The recipe functions sit in an unnamed namespace, so a test has to work on the finished clips. It should pin down that the names are unchanged, that the three clips have the same frame counts as before and that no clip reaches full scale. A frequency check on the first horn note, looking for energy near 349 Hz as well as 440 Hz, would show that the layer is really present. Whether an existing test compares exact samples of these three clips still has to be checked, since their samples do change.

@@ -2,9 +2,15 @@
  * Builds five short sound clips from code instead of loading recordings. The recipe functions
  * describe voices, envelopes and gain, and Build turns each recipe into a named clip. Get keeps
  * the finished set in one shared static, and Cues pairs those same clips with their names, so
- * whichever of the two is called first pays for the synthesis.
+ * whichever of the two is called first pays for the synthesis. The green, red and fault recipes
+ * are thickened by AddLayer, which doubles their voices at an interval without making the cue
+ * longer or louder.
  */
 #include "games/greenredlight/red_light_sounds.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/melody.h"
 #include "engine/audio/sound_presets.h"
@@ -15,12 +21,43 @@
 using engine::SynthRecipe;
 using engine::Waveform;
 
+/// A second set of voices that sounds together with a recipe's own, at a fixed interval.
+struct CueLayer {
+  float semitones = 0.0f;  // distance from the voice it accompanies; negative = below it
+  float level = 0.5f;      // volume relative to the voice it accompanies, 0..1
+  /// Waveform of the added voices; unset = each keeps that of the voice it accompanies.
+  std::optional<Waveform> waveform;
+};
+
+/// Doubles every voice `recipe` has so far with a copy shifted as `layer` says. A copy starts and
+/// ends with its original, so the clip keeps its length, and the two share the original's volume,
+/// so the cue does not get louder.
+void AddLayer(SynthRecipe& recipe, const CueLayer& layer) {
+  const float ratio = std::exp2(layer.semitones / 12.0f);
+  const float share = 1.0f / (1.0f + layer.level);
+  // Copied before the originals are turned down, so both scale from the full volume.
+  std::vector<engine::SynthVoice> added = recipe.voices;
+  for (engine::SynthVoice& v : recipe.voices) {
+    v.volume *= share;
+  }
+  for (engine::SynthVoice& v : added) {
+    // A pitch of 0 (no sweep, white noise) stays 0 and so keeps its meaning.
+    v.startHz *= ratio;
+    v.endHz *= ratio;
+    v.volume *= layer.level * share;
+    if (layer.waveform) v.waveform = *layer.waveform;
+  }
+  recipe.voices.insert(recipe.voices.end(), added.begin(), added.end());
+}
+
 SynthRecipe GreenRecipe() {
   SynthRecipe recipe;
   engine::MelodySettings chime{.bpm = 520};
   chime.voice.waveform = Waveform::kTriangle;
   chime.voice.envelope = {.attack = 0.005f, .decay = 0.12f, .sustain = 0.5f, .release = 0.08f};
   engine::AddMelody(recipe, engine::Notes("C6 E6 G6:2"), chime);
+  // A faint octave above makes the chime sparkle; a sine keeps those high notes from being harsh.
+  AddLayer(recipe, {.semitones = 12.0f, .level = 0.25f, .waveform = Waveform::kSine});
   recipe.gain = 0.7f;
   return recipe;
 }
@@ -32,6 +69,8 @@
   horn.voice.volume = 0.6f;
   horn.voice.envelope = {.attack = 0.01f, .decay = 0.08f, .sustain = 0.7f, .release = 0.08f};
   engine::AddMelody(recipe, engine::Notes("A4 E4:1.5"), horn);
+  // A major third below (F4 under A4, C4 under E4), like the paired notes of a car horn.
+  AddLayer(recipe, {.semitones = -4.0f, .level = 0.5f});
   recipe.gain = 0.5f;
   return recipe;
 }
@@ -45,6 +84,9 @@
     v.endHz = v.startHz * 0.45f;
     v.duration = 0.45f;
   }
+  // One semitone apart, the two sets of voices beat against each other, which roughens the buzz.
+  // Added last, so that it copies the finished sweep.
+  AddLayer(recipe, {.semitones = 1.0f, .level = 0.6f});
   return recipe;
 }
 
